A failed `openCanvas` leaves state behind that misleads whoever opens the canvas next. If the browser lacks a required WebGL2 extension, the first call fails and names it, but a second call on the same page returns true. The show then draws black with no error, and Escape is not heard. If the browser gives a smaller picture than requested, the canvas also keeps the size that was just refused. A missing extension should be reported on every opening while it is missing, and a canvas refused for its picture size should return to its earlier size. Message texts stay the same.

The guard at the top of `openCanvas` is `context <= 0 && !createContext(request, failure)`. It treats a positive `context` as proof that everything in `createContext` has succeeded. That is not so, because `createContext` does three jobs in sequence: it obtains the context, it enables the required extensions, and it registers the keydown and fullscreenchange callbacks. The handle is already positive after the first job, while the other two can still be outstanding.

The extension check can therefore fail with `context` still set. The first caller gets the correct result: false, and a message naming what the browser lacks. The next caller meets a positive handle, the `&&` short-circuits, and `createContext` is never entered. The opening goes straight on to the size, and nothing asks about the extensions again.

Take a page where `OES_texture_float_linear` is missing. The first `openCanvas` returns false with "This browser's WebGL2 lacks OES_texture_float_linear, which the show needs for its floating-point pictures." Today a second call with the same request returns true, provided the size is acceptable. The comment on `openCanvas` in the header says that a missing extension must fail there, because otherwise the show draws black with no error. The second call produces exactly that outcome.

There is a quieter consequence as well. The two callback registrations stand after the early return for missing extensions, so they are skipped in the failing call and never reached later. Even if the second opening were harmless for drawing, `onKeyDown` and `onFullscreenChange` would not be installed, so neither Escape nor leaving fullscreen would set a stop request. `WebRuntime::stopRequested()` relies on `platform::escapePressed()` alone, so the show would have no way to hear the user.

The obvious small remedy is to destroy the context when an extension is missing and reset `context` to 0. I prefer not to do that. A canvas has a single WebGL2 context for its whole life, and asking for one again returns the same underlying object. Destroying the handle would only discard the library's bookkeeping and rebuild it around the same context, which looks like a fresh start without being one. Keeping the context and recording separately whether it is usable describes the real situation better.

So I split the three jobs and add a `contextReady` flag that becomes true only after all of them are done. `prepareContext` returns at once when the flag is set. Otherwise it creates the context if there is none, calls `enableExtensions`, and then calls `watchStopRequests`. In the example above, the second call finds `contextReady` false and a positive `context`, skips creation, asks for the extensions again, and returns false with the same message as the first.

Asking again, rather than storing the first message and replaying it, has a small advantage: the answer is always the present one. `pretendsMissing` is consulted on each attempt, so if the page stops pretending, the next opening enables the extensions, registers the callbacks and succeeds on the existing context. Requesting an extension that is already enabled is harmless in WebGL, so a retry in which only one of the two was missing needs no special handling.

The callbacks must not be registered on every call, since I do not want to depend on how the library treats a repeated registration for the same target. Because `watchStopRequests` runs only immediately before `contextReady` is set, it runs once per page. An opening that fails later, over the size, leaves the flag set. That is correct, because the context and the callbacks really are in place by then.

The other leftover is in the sizing step. `openCanvas` sets the canvas element to the requested size, reads the drawing buffer back, and returns false if the two differ. `display` is untouched on that path, since it is assigned only afterwards, but the canvas already has the new size. A caller that holds a `Display` from an earlier successful opening then has numbers that no longer match the canvas.

Suppose the canvas is open at 1280x720, a still of 16384x16384 is requested, and the browser provides 8192x8192. Today the call fails with a message giving both sizes, and the canvas element remains at 16384x16384 while the earlier `Display` still says 1280 by 720. With the new `resizeCanvas`, the former size is read first and set again on failure, so the canvas is back at 1280x720 and the message is identical. The picture itself is not recovered, because setting a canvas's size clears it. What is preserved is the agreement between the canvas and the earlier `Display`.

A size turned down by `refuseSize` needs no such treatment, because that question is asked before the canvas is resized. On a first opening the former size is whatever the page gave the element, and returning to it also avoids keeping an oversized buffer for a picture nobody will draw. I put the sizing in a helper of its own so that reading, setting, checking and restoring stand together, and `openCanvas` keeps one line for the step.

A test should set `Module.pretendMissingExtension` to one of the required names, call `openCanvas` twice, and expect false with the same message both times. It should then clear the setting and expect a third call to succeed, with a following Escape press reported by `escapePressed`. For the size, a request beyond what the browser can hold, made after a successful opening, should return false and leave both the `Display` and the canvas element at the earlier dimensions. A successful opening should still return the dimensions it returns today, because the success path keeps the same calls on the context and only adds a read of the former size.

@@ -21,6 +21,9 @@
 constexpr const char* kRequiredExtensions[] = {"EXT_color_buffer_float", "OES_texture_float_linear"};
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+// The context has every required extension and the stop callbacks are set. The handle alone does
+// not tell: the context of an opening that failed for a missing extension stays.
+bool contextReady = false;
 bool stopRequested = false;
 bool wasFullscreen = false;
 
@@ -59,6 +62,8 @@
   return EM_FALSE;
 }
 
+// A canvas has one WebGL2 context for its whole life: this is called until it gives one, and
+// every later opening goes on with that one.
 bool createContext(const CanvasRequest& request, std::string* failure) {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
@@ -77,6 +82,12 @@
     return false;
   }
   emscripten_webgl_make_context_current(context);
+  return true;
+}
+
+// Enables the required extensions on the context, or names the missing ones. Asking again for one
+// that is enabled already does no harm.
+bool enableExtensions(std::string* failure) {
   std::string missing;
   for (const char* name : kRequiredExtensions) {
     if (pretendsMissing(name) || !emscripten_webgl_enable_extension(context, name)) {
@@ -88,16 +99,49 @@
         "This browser's WebGL2 lacks " + missing + ", which the show needs for its floating-point pictures.";
     return false;
   }
+  return true;
+}
+
+void watchStopRequests() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                            onFullscreenChange);
+}
+
+// Goes on from where an earlier opening failed: a context that lacks an extension is asked for it
+// again at each opening, so the failure is told each time and not only the first.
+bool prepareContext(const CanvasRequest& request, std::string* failure) {
+  if (contextReady) return true;
+  if (context <= 0 && !createContext(request, failure)) return false;
+  if (!enableExtensions(failure)) return false;
+  watchStopRequests();
+  contextReady = true;
+  return true;
+}
+
+// Gives the canvas its size in pixels. Where the browser cannot hold a picture of that size, the
+// canvas gets its former size back, so that a display opened before still describes it.
+bool resizeCanvas(int width, int height, std::string* failure) {
+  int formerWidth = 0, formerHeight = 0;
+  emscripten_get_canvas_element_size(kCanvas, &formerWidth, &formerHeight);
+  emscripten_set_canvas_element_size(kCanvas, width, height);
+  // A browser short of memory gives a smaller drawing buffer than asked for, and says nothing.
+  int bufferWidth = 0, bufferHeight = 0;
+  emscripten_webgl_get_drawing_buffer_size(context, &bufferWidth, &bufferHeight);
+  if (bufferWidth != width || bufferHeight != height) {
+    emscripten_set_canvas_element_size(kCanvas, formerWidth, formerHeight);
+    *failure = "This browser gave the page a " + std::to_string(bufferWidth) + "x" +
+               std::to_string(bufferHeight) + " picture where the show needs " + std::to_string(width) + "x" +
+               std::to_string(height) + ".";
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 bool openCanvas(const CanvasRequest& request, Display& display, std::string* failure) {
-  if (context <= 0 && !createContext(request, failure)) return false;
+  if (!prepareContext(request, failure)) return false;
   int width = request.width;
   int height = request.height;
   if (width <= 0 || height <= 0) {
@@ -115,16 +159,7 @@
     *failure = request.refuseSize(width, height);
     if (!failure->empty()) return false;
   }
-  emscripten_set_canvas_element_size(kCanvas, width, height);
-  // A browser short of memory gives a smaller drawing buffer than asked for, and says nothing.
-  int bufferWidth = 0, bufferHeight = 0;
-  emscripten_webgl_get_drawing_buffer_size(context, &bufferWidth, &bufferHeight);
-  if (bufferWidth != width || bufferHeight != height) {
-    *failure = "This browser gave the page a " + std::to_string(bufferWidth) + "x" +
-               std::to_string(bufferHeight) + " picture where the show needs " + std::to_string(width) + "x" +
-               std::to_string(height) + ".";
-    return false;
-  }
+  if (!resizeCanvas(width, height, failure)) return false;
   display.width = width;
   display.height = height;
   return true;
